The settings tests never check that what one run of the game saves is what the next run starts with. Cover that for the scale, sound, hint, steps and symbols choices, both moved and moved back. Also correct the `Open` comment, which wrongly says null means no settings file.

`Open` writes the settings file only when `settings` is not null. With null it leaves the path from `Ini()` alone, so a file that is already there is loaded. The comment says "none when null", which holds only in an empty folder. That matters here, because starting again on an existing file is exactly how a second run of the game can be played inside one test. The saving and loading sides are probably each checked against text written by hand, so a key that both sides misread in the same test's terms could still lose a player's choice between runs.

I add a test that chooses an item, notes the saved file, calls `Open(nullptr)` and compares every mark with what the first run left. I use the real file from the first run rather than another literal text, because a literal would again test only one side. `settings::OnWhenMoved` gives the expected mark, so the choices that start on and the symbols, which start off, go through the same loop. A separate restart helper would only wrap `Open(nullptr)`, so I correct the comment instead.

For `kSymbols` with `moved` true, `OnWhenMoved` gives true, so the test switches the symbols on and expects the next run to show them on. With `moved` false it switches them off in that second run and expects them off in the third. For `kSound` the values are reversed: moved means false, moved back means true. Today a null `settings` already leads to the same loading, so only the comment changes in the fixture.

Music is not switched in the loop, because its command also has to open a piece, and that probably fails in this fixture. Its mark is still checked as moved after every restart, since the starting text keeps music off. The test also pins that starting again leaves the file's text as saved. This is most useful for the scale, where a stored 1 runs the command that saves the settings during loading.

@@ -46,7 +46,8 @@
 
   fs::path Ini() const { return folder_.Path() / "sharoryad.INI"; }
 
-  // Started with the file (none when null); `play` clicks the intro away.
+  // Started with `settings` as the file (when null, with whatever stands there already, if anything);
+  // `play` clicks the intro away.
   void Open(const char* settings, bool play = true) {
     if (settings != nullptr) std::ofstream(Ini()) << settings;
     session::StartOptions options;
@@ -299,6 +300,25 @@
   }
 }
 
+// What one run saves the next one starts with: the choice moved, then moved back, the others as they were.
+TEST_F(SettingsTest, TheNextRunStartsWithTheChoicesOfTheLast) {
+  for (const std::size_t choice :
+       {settings::kScale, settings::kSound, settings::kHint, settings::kSteps, settings::kSymbols}) {
+    SCOPED_TRACE(settings::kChoices[choice].key);
+    Open(kQuiet);
+    for (const bool moved : {true, false}) {
+      rig_->session.Choose(choice, settings::OnWhenMoved(choice, moved));
+      const std::string saved = ReadAll(Ini());
+      Open(nullptr);
+      for (std::size_t other = 0; other < settings::kChoices.size(); ++other) {
+        const bool away = other == settings::kMusic || (other == choice && moved);
+        EXPECT_EQ(rig_->frontEnd.ChoiceOn(other), settings::OnWhenMoved(other, away)) << settings::kChoices[other].key;
+      }
+      EXPECT_EQ(ReadAll(Ini()), saved);
+    }
+  }
+}
+
 TEST_F(SettingsTest, ARefusedRewriteAtStartUpStillFinishesIt) {
   std::ofstream(Ini()) << "[Main]\nRes=1\nMusic=1\nHint=1\n";
   fs::permissions(Ini(), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
